Nothing in the scheduler tests covers what happens when a record changes while the day is already running. The case for a rebuild in the second just played calls the build directly, although the program reports such changes through recordsChanged. Please cover that call: a record added to today's plan must ring today, one added to another plan must leave the day alone, and a paused day must stay paused and pick the record up on resuming. An empty or finished day must start running again. Reporting a change in the second just played must not ring that bell twice.

The rebuild test here claims to cover a rebuild caused by another window, but its branch calls s.loadtoday(0). That is the build itself, not the way a window asks for one. BellScheduler has a separate entry, recordsChanged(plan), for a record that was added, edited or deleted and for the record editor closing. It decides whether to build at all and returns true when it did. That decision is what the tests should pin down.

The contract I work from is short. The day is rebuilt when the plan passed is today's plan and the operator has not paused the bells. An empty or ended day is rebuilt too, so that a record added for later today still rings. Each part of this has a visible effect on the schedule clock, the pending item and the plays, so I can check it without reaching into private state.

A mistake here would be easy to miss in daily use. If an added record were ignored, the bell would simply stay silent at its time. If a change to another plan caused a rebuild, nothing would sound wrong, but the scheduler would be doing work it promises not to do. If a paused day were rebuilt, the bells could start again behind the operator's back. The tests therefore have to look at more than the list of plays.

First I need a convenient way to change the plan in the middle of a day. Day can already store records, but storing alone tells the scheduler nothing. I give Day a member, addLater, which stores a record for every weekday, reports the plan and returns the scheduler's answer. Its plan argument defaults to Plan, so the common call only names a time, while the case with another plan can pass a different name.

I considered making the existing add report the change by itself. That would be wrong, because tests use it before start(), when the day is meant to be unbuilt. Such a report would have no running day to refer to and could build one too early. A separate member keeps the two moments apart, and the sentence I put at the end of the opening comment says which one belongs after start().

The first new test has three rows. It starts at 7:00:00 with one item at 9:00:00 and adds a record at 8:00:00. The rows are today's plan while running, today's plan while paused, and another plan while running. Each row states whether a rebuild is expected and which items have played by 9:30:00.

Detecting a rebuild needs some care. For another plan, a needless rebuild would produce the same pending item, so comparing items proves nothing. A build sets the schedule clock to a first tick of 100 ms, however, and that makes a good trace. I let the clock run to 7:00:01 before the report, so the first tick is over and the interval has changed. After that, 100 ms can only mean a new build.

With values, the row for today's plan goes like this. Before the report CurrentStartTime is 9:00:00 and the interval is something other than 100. After addLater("8:00:00", Plan) the call returns true, the interval is 100 and CurrentStartTime is 8:00:00. By 9:30:00 both items have played. For another plan the call returns false, the interval keeps its value, 9:00:00 is still pending, and it is the single item played.

In the paused row the interval before the report is 0, and it must still be 0 afterwards, with isPausedByOperator() true. The test then waits until 7:30:00 and resumes. Resuming builds the day from the present time, so the record stored during the pause is read then and both items play. Without that last step the test would only show that the report was refused, not that the record still rings.

The second new test covers days on which nothing is left to come. There are three ways to get there: the plan has no record for Monday, its item had passed before the program started, or its last item has just been played. I keep them as separate rows because the scheduler probably reaches each state along a different path. A record for Sunday is stored in every row, so the first row has a plan with content that merely lacks the weekday.

At 7:45:00 each row must have the interval 0 and an empty CurrentStartTime. This confirms that the day really is over before anything is reported, so the later checks cannot pass by accident. In the row with the item at 7:30:00, fifteen minutes are ample for the play and the tick that follows it. Then addLater("8:00:00") must return true, the interval must be 100 and the pending item must be 8:00:00.

I also check what the operator sees, because a day that rings while its label says otherwise would be confusing. The state text must be 正在运行 again, and the marker must stand on the row of the record just stored. That row is one past the number of Monday's earlier items: row 1 for the empty day and row 2 for the other two. By 8:30:00 exactly one more play has been recorded, and it is the one at 8:00:00.

The existing test for the played second gains the same entry. Its boolean pauseAndResume has room for two cases only, so I replace it with a text column named change, holding build, records or pause. Both present rows keep their names and do the same as before. At 8:00:00.700 the present code either builds directly or pauses and resumes; the additional row calls recordsChanged(Plan), which must return true. Pos must then be 2, and 8:00:00 must not play again.

I leave out deleted and edited records. They come through the same call with the same argument, so the decision to rebuild is the same one, and what differs is the content the database returns. I also add no check on the log, since the contract of recordsChanged promises no line there. The expectations rest on what the scheduler already promises, so no program code has to change, and a failure in one of these rows would point to a real break of that promise.

@@ -4,7 +4,8 @@
  * records, and lets start() build the schedule from them. Moving the time with advanceTo or
  * advanceUntil then fires the timers on the way, while setNow moves it without firing any, like a
  * blocked thread. The expected intervals matter as much as the plays, since the scheduler sets its
- * next tick from the seconds left.
+ * next tick from the seconds left. A record that comes after start() goes in with addLater, which
+ * also reports it to the scheduler.
  */
 #include "common/timer.h"
 #include "playback/playdispatcher.h"
@@ -68,6 +69,14 @@
         BellScheduler &scheduler = f.startScheduler();
         scheduler.dateChanged();
         return scheduler;
+    }
+
+    // Adds a record for every day after start() and reports the change, as the program does when
+    // its records were edited. True when the scheduler built the day again.
+    bool addLater(const QString &time, const QString &plan = Plan)
+    {
+        f.addRecord(plan, time, f.soundFile(QStringLiteral("music/%1.wav").arg(time)), EveryDay);
+        return s().recordsChanged(plan);
     }
 
     BellScheduler &s() { return f.scheduler(); }
@@ -131,6 +140,10 @@
     void day_startedLateNeverPlaysPastItems();
     void rebuild_inThePlayedSecondDoesNotPlayAgain_data();
     void rebuild_inThePlayedSecondDoesNotPlayAgain();
+    void recordsChanged_rebuildsTodaysPlanUnlessPaused_data();
+    void recordsChanged_rebuildsTodaysPlanUnlessPaused();
+    void recordsChanged_revivesDayWithNothingToCome_data();
+    void recordsChanged_revivesDayWithNothingToCome();
 
     void pause_resumeSkipsWhatPassed();
     void pause_endsAtMidnight();
@@ -700,14 +713,15 @@
 
 void TestBellScheduler::rebuild_inThePlayedSecondDoesNotPlayAgain_data()
 {
-    QTest::addColumn<bool>("pauseAndResume");
-    QTest::newRow("rebuild by another window") << false;
-    QTest::newRow("pause button clicked twice") << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("rebuild by another window") << "build";
+    QTest::newRow("records reported as changed") << "records";
+    QTest::newRow("pause button clicked twice") << "pause";
 }
 
 void TestBellScheduler::rebuild_inThePlayedSecondDoesNotPlayAgain()
 {
-    QFETCH(bool, pauseAndResume);
+    QFETCH(QString, change);
 
     Day day(at(Monday, "7:59:00"), {"8:00:00", "9:00:00"});
     BellScheduler &s = day.start();
@@ -715,7 +729,9 @@
     // At 8:00:00.700 the start second is not over, and a build in that second would normally find
     // the item pending. The scheduler therefore has to remember that it was played.
     day.advanceTo(Monday, "8:00:00.700");
-    if (pauseAndResume) {
+    if (change == "records") {
+        QVERIFY(s.recordsChanged(Plan));
+    } else if (change == "pause") {
         s.pauseresume();
         s.pauseresume();
     } else {
@@ -727,6 +743,83 @@
     QCOMPARE(s.schedule().Pos, 2);
     day.advanceTo(Monday, "9:30:00");
     QCOMPARE(day.f.playedStartTimes(), QStringList({"8:00:00", "9:00:00"}));
+}
+
+void TestBellScheduler::recordsChanged_rebuildsTodaysPlanUnlessPaused_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<QStringList>("played");
+
+    const QStringList both = {"8:00:00", "9:00:00"};
+    QTest::newRow("today's plan") << Plan << false << true << both;
+    // The report is refused during the pause, but the build at the resume reads the record.
+    QTest::newRow("today's plan while paused") << Plan << true << false << both;
+    QTest::newRow("another plan")
+        << QStringLiteral("考试") << false << false << QStringList({"9:00:00"});
+}
+
+void TestBellScheduler::recordsChanged_rebuildsTodaysPlanUnlessPaused()
+{
+    QFETCH(QString, plan);
+    QFETCH(bool, paused);
+    QFETCH(bool, rebuilt);
+    QFETCH(QStringList, played);
+
+    Day day(at(Monday, "7:00:00"), {"9:00:00"});
+    BellScheduler &s = day.start();
+    // After the first tick the interval is no longer the 100 ms of a build, so finding 100 ms
+    // again below means that the day was built anew.
+    day.advanceTo(Monday, "7:00:01");
+    if (paused)
+        s.pauseresume();
+    const int before = s.scheduleClock()->interval();
+    QVERIFY(before != 100);
+
+    QCOMPARE(day.addLater("8:00:00", plan), rebuilt);
+    QCOMPARE(s.scheduleClock()->interval(), rebuilt ? 100 : before);
+    QCOMPARE(s.schedule().CurrentStartTime,
+             rebuilt ? QStringLiteral("8:00:00") : QStringLiteral("9:00:00"));
+    QCOMPARE(s.isPausedByOperator(), paused);
+
+    day.advanceTo(Monday, "7:30:00");
+    if (paused)
+        s.pauseresume();
+    day.advanceTo(Monday, "9:30:00");
+    QCOMPARE(day.f.playedStartTimes(), played);
+}
+
+void TestBellScheduler::recordsChanged_revivesDayWithNothingToCome_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("no record for the weekday") << QStringList();
+    QTest::newRow("started after the last item") << QStringList({"6:00:00"});
+    QTest::newRow("last item played") << QStringList({"7:30:00"});
+}
+
+void TestBellScheduler::recordsChanged_revivesDayWithNothingToCome()
+{
+    QFETCH(QStringList, times);
+
+    Day day(at(Monday, "7:00:00"), times);
+    // A record for Sunday only: the plan has content in every row, even when Monday is empty.
+    day.add("6:30:00", QString(), 100, {1});
+    BellScheduler &s = day.start();
+    day.advanceTo(Monday, "7:45:00");
+    QCOMPARE(s.scheduleClock()->interval(), 0);
+    QVERIFY(s.schedule().CurrentStartTime.isEmpty());
+    const auto playedBefore = day.f.plays.size();
+
+    QVERIFY(day.addLater("8:00:00"));
+    QCOMPARE(s.scheduleClock()->interval(), 100);
+    QCOMPARE(s.schedule().CurrentStartTime, QStringLiteral("8:00:00"));
+    QCOMPARE(day.status().stateText(), QStringLiteral("正在运行"));
+    QCOMPARE(day.list().status(int(times.size()) + 1), TodayList::marker());
+
+    day.advanceTo(Monday, "8:30:00");
+    QCOMPARE(day.f.plays.size(), playedBefore + 1);
+    QCOMPARE(day.f.playedStartTimes().last(), QStringLiteral("8:00:00"));
 }
 
 void TestBellScheduler::pause_resumeSkipsWhatPassed()
